The folder tree tests repeat the same plumbing in many checks. They build paths in the temporary directory by hand, spell out the folder creation twice, and join and convert child names wherever they are compared. They also pick the items for "a" and "empty" by position, so an extra or missing folder sends later checks to the wrong item, or to none. Please tidy this so that each check states its expectation plainly and those two folders are found by name. Every existing check must stay at least as strict, since these tests pin down the tree's behaviour.

The fixture builds a small directory, and the tests then ask the tree about paths inside it. Most of the text in those checks is conversion, not expectation. `dir.filePath(QStringLiteral(...))` is written six times: once in `SetUp`, once for the refused fill from "file.txt", and four times in the `SelectPath` test. Each time the only part that matters is the short relative name, such as "a/c" or "missing".

Folder creation has the same problem on a smaller scale. `SetUp` calls `QDir(dir.path()).mkpath(...)` in a loop, and the first test repeats that expression for "a/d". The two calls even differ in how they make the string, `QString::fromUtf8` in one and `QStringLiteral` in the other, although both names are plain ASCII and the difference means nothing. A reader still has to stop and confirm that.

`Children` stops one step short of what its callers need. It returns a `QStringList`, and both callers immediately apply `join(QLatin1Char(','))` and `toStdString()` so that the result can be compared with a literal like ".hidden,a,empty". Since both uses want the joined text, the helper should produce it. I rename it to `ChildNames`, because a function called `Children` that returns one string would be misleading, and I include `<string>` for the return type.

The more serious weakness is how the first test picks its items. It takes `root->child(2)` as "empty" and `root->child(1)` as "a", which is right only while the children are exactly ".hidden,a,empty". The comparison just above does check that list, but it is an `EXPECT_EQ`, so the test carries on after a failure and uses the positions anyway.

Suppose the tree stopped listing hidden folders, so that the root had the children "a,empty". Under the present lines the name check fails as it should, but then `root->child(2)` is out of range and gives a null pointer, and `empty->childIndicatorPolicy()` dereferences it. The test program would probably crash there, and the useful failure message would be buried or followed by no further results. With lookup by name, `Child(root, "empty")` and `Child(root, "a")` still find the right items, the name check reports the missing ".hidden", and the remaining checks still run on the folders they mean.

An extra folder shows the quieter version of the same fault. If `SetUp` one day also made a folder "b", the root would list ".hidden,a,b,empty" and `root->child(2)` would be "b". The indicator check could then pass or fail for a folder that the variable name does not describe. A lookup by name is unaffected by that addition, and only the expected list has to be updated.

A lookup can still come back empty when the folder really is absent, so `Child` returns null in that case and the test guards each result with `ASSERT_NE` before using it. I prefer that to an assertion inside the helper, because the fatal assertions of the test framework only work in functions returning void. Keeping the guard in the test body also reports the failure at the line that names the folder.

I considered `QTreeWidget::findItems` for the lookup. It returns a list, needs match flags, and searches the whole tree if it is told to recurse, so a folder of the same name at another level could be returned as well. A short loop over the direct children of one item says precisely what the test means. It also uses the same `child(i)->text(0)` access as the name list, so both helpers agree on what a name is.

For paths, `PathOf` takes a relative name and returns the `QString` that `SelectPath` and `FillFromFolder` expect. I leave the calls that pass `dir.path()` alone: they mean the root itself, and giving `PathOf` an empty name would only raise the question of a trailing slash. The path "/definitely/elsewhere" also stays literal, because its purpose is to lie outside the test directory.

`CurrentPath` has a single caller, so it needs some justification. It hides the longest expression in the `SelectPath` test, `CShellTreeCtrl::ItemPath(tree.currentItem()).toStdString()`, and leaves the check as a comparison of `CurrentPath()` with `PathOf("a/c").toStdString()`. I do not go further and wrap `SelectPath` itself, because the call under test should remain visible in each check. The same goes for the fill, whose result both tests assert directly.

Taking one check through both forms shows that its meaning is kept. For a temporary directory at "/tmp/t", the present lines pass "/tmp/t/a/c" to `SelectPath` and compare the current item's path with "/tmp/t/a/c". `PathOf("a/c")` gives that same string from the same `filePath` call, so the input and the expected value are both unchanged. After "a" is opened, `ChildNames(a)` is "b,c", just as the present join produces.

Nothing outside the tests has to change, and the existing expectations keep their values and their order. The two null guards are the only new checks, and they hold today because the expected list already contains "a" and "empty". The check that `a->childCount()` is still 2 after "a/d" is made stays as it is, since it pins down that a folder is read once. The comments about the indicator, the unopened "a" and the file without an item remain true, so they keep their wording.

@@ -14,6 +14,8 @@
 #include <QFontMetrics>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 class ShellTreeCtrlTest : public ::testing::Test {
@@ -26,19 +28,48 @@
     {
         ASSERT_TRUE(dir.isValid());
         for (const char* folder : {"a/b", ".hidden", "empty", "a/c"})
-            ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromUtf8(folder)));
+            ASSERT_TRUE(MakeFolder(folder));
         // A plain file beside the folders, used to show that files are neither listed nor accepted
         // as a path.
-        QFile file(dir.filePath(QStringLiteral("file.txt")));
+        QFile file(PathOf("file.txt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
-    static QStringList Children(const QTreeWidgetItem* item)
+    // The full path of an entry of the test directory, given its name relative to that directory.
+    QString PathOf(const char* name) const
+    {
+        return dir.filePath(QString::fromUtf8(name));
+    }
+
+    // Makes a folder inside the test directory, along with any parents it still lacks.
+    bool MakeFolder(const char* name) const
+    {
+        return QDir(dir.path()).mkpath(QString::fromUtf8(name));
+    }
+
+    // The names of the item's children in the order shown, separated by commas.
+    static std::string ChildNames(const QTreeWidgetItem* item)
     {
         QStringList names;
         for (int i = 0; i < item->childCount(); ++i)
             names << item->child(i)->text(0);
-        return names;
+        return names.join(QLatin1Char(',')).toStdString();
+    }
+
+    // The direct child with the given name, or null when the item has none.
+    static QTreeWidgetItem* Child(const QTreeWidgetItem* item, const char* name)
+    {
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (item->child(i)->text(0) == QString::fromUtf8(name))
+                return item->child(i);
+        }
+        return nullptr;
+    }
+
+    // The path of the tree's current item.
+    std::string CurrentPath() const
+    {
+        return CShellTreeCtrl::ItemPath(tree.currentItem()).toStdString();
     }
 
     QTemporaryDir dir;
@@ -51,24 +82,26 @@
     ASSERT_EQ(tree.topLevelItemCount(), 1);
     QTreeWidgetItem* root = tree.topLevelItem(0);
     EXPECT_TRUE(root->isExpanded());
-    EXPECT_EQ(Children(root).join(QLatin1Char(',')).toStdString(), ".hidden,a,empty");
+    EXPECT_EQ(ChildNames(root), ".hidden,a,empty");
 
-    QTreeWidgetItem* empty = root->child(2);
+    QTreeWidgetItem* empty = Child(root, "empty");
+    ASSERT_NE(empty, nullptr);
     // A folder without subfolders offers nothing to expand, whereas "a" shows its indicator before
     // it has been opened.
     EXPECT_EQ(empty->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
-    QTreeWidgetItem* a = root->child(1);
+    QTreeWidgetItem* a = Child(root, "a");
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
     a->setExpanded(true);
-    EXPECT_EQ(Children(a).join(QLatin1Char(',')).toStdString(), "b,c");
+    EXPECT_EQ(ChildNames(a), "b,c");
 
     // The new folder is made after "a" was read. Closing and reopening must still give two
     // children, b and c.
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("a/d")));
+    ASSERT_TRUE(MakeFolder("a/d"));
     a->setExpanded(false);
     a->setExpanded(true);
     EXPECT_EQ(a->childCount(), 2);
-    EXPECT_FALSE(tree.FillFromFolder(dir.filePath(QStringLiteral("file.txt"))));
+    EXPECT_FALSE(tree.FillFromFolder(PathOf("file.txt")));
 }
 
 TEST_F(ShellTreeCtrlTest, SelectPathOpensTheWayOrAnswersFalse)
@@ -76,13 +109,12 @@
     EXPECT_FALSE(tree.SelectPath(dir.path()));  // nothing filled yet
     ASSERT_TRUE(tree.FillFromFolder(dir.path()));
     // "a" has not been opened in this tree, so SelectPath has to expand it to reach "c".
-    ASSERT_TRUE(tree.SelectPath(dir.filePath(QStringLiteral("a/c"))));
-    EXPECT_EQ(CShellTreeCtrl::ItemPath(tree.currentItem()).toStdString(),
-              dir.filePath(QStringLiteral("a/c")).toStdString());
+    ASSERT_TRUE(tree.SelectPath(PathOf("a/c")));
+    EXPECT_EQ(CurrentPath(), PathOf("a/c").toStdString());
     // The file exists on disk but has no item in the tree, so the answer is the same as for a
     // missing path.
-    EXPECT_FALSE(tree.SelectPath(dir.filePath(QStringLiteral("file.txt"))));
-    EXPECT_FALSE(tree.SelectPath(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_FALSE(tree.SelectPath(PathOf("file.txt")));
+    EXPECT_FALSE(tree.SelectPath(PathOf("missing")));
     EXPECT_FALSE(tree.SelectPath(QStringLiteral("/definitely/elsewhere")));
     ASSERT_TRUE(tree.SelectPath(dir.path()));
     EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0));
